When a NanoDet model outputs logits, decoding runs an exponential for every class of every anchor, even for classes that cannot win. This cost grows with the class count on every frame. Make picking the best class cheaper without changing any detection's class or score.

For each anchor, decodeNanoDetAnchor loops over the classes and, when probabilities is false, calls sigmoid on each logit before comparing it with best.score. Each call costs a std::exp and a division. The confidence threshold is tested only after the loop, so an anchor that is about to be dropped has already paid for all its classes. A level with 1600 anchors and 80 classes takes 128000 sigmoid calls, although each anchor needs only one winning score.

The sigmoid never falls as its input rises, so a logit that is not above every earlier logit in the row cannot raise the best score. I therefore keep the highest logit so far and call sigmoid only when a new one exceeds it. This relies on std::exp being monotonic in float, which I take to hold on the platforms in use. For probabilities, bestClass from decoder_math.h already does the same strictly-greater scan from score 0 and class 0, so that path can use it and lose the per-class branch.

The shorter option is to take the largest raw logit and apply sigmoid once, but that can change the class. Logits 20 and 30 at classes 0 and 1 both round to a score of 1.0f. The present loop keeps class 0, whereas a raw maximum would pick class 1. Comparing scores as well as logits still keeps class 0. A NaN logit fails the comparison and is skipped, just as a NaN score loses today. A logit of minus infinity scores 0 and cannot win either way.

For logits -4, 2, -1, 2.5, 0, the present loop makes five sigmoid calls and returns class 3 with a score of about 0.924. The new scan makes three calls, for -4, 2 and 2.5, and returns the same result. A strictly ascending row still costs one call per class, so the gain depends on the order of the logits. Tests should pin down the 20 and 30 tie, a row with a NaN before the winner, and a row of probabilities. decodeNanoDet keeps its signature, so the raw output dispatch that calls it needs no change.

@@ -62,6 +62,24 @@
     return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(anchors))));
 }
 
+// bestClass over the sigmoids of a row of logits. Only a logit above all earlier ones can raise the
+// best score, so the others skip the exponential. Scores are still compared, because large logits
+// can round to the same score and the lowest class must win such a tie.
+BestClass_t bestLogitClass(const float* logits, int32_t classes)
+{
+    BestClass_t best{0.0f, 0};
+    float highest = -INFINITY;
+    for (int32_t c = 0; c < classes; ++c) {
+        if (!(logits[c] > highest))
+            continue;
+        highest = logits[c];
+        const float s = sigmoid(highest);
+        if (s > best.score)
+            best = {s, c};
+    }
+    return best;
+}
+
 // Probabilities already, unless a sampled anchor holds a value outside [−0.01, 1.01].
 bool holdsLogits(const NanoDetLevel_t& level)
 {
@@ -83,12 +101,7 @@
 {
     // The best score starts at zero, so a class wins only with a positive score; an all-zero row
     // keeps class 0 with score 0.
-    BestClass_t best{0.0f, 0};
-    for (int32_t c = 0; c < classes; ++c) {
-        const float s = probabilities ? scores[c] : sigmoid(scores[c]);
-        if (s > best.score)
-            best = {s, c};
-    }
+    const BestClass_t best = probabilities ? bestClass(scores, classes) : bestLogitClass(scores, classes);
     // The negated >= also drops a NaN best score.
     if (!(best.score >= confidenceThreshold))
         return;
